A recording comment often contains characters that the logger's one-byte Latin-1 field cannot hold: a dash, curly quotes or an ellipsis pasted from a text editor, or a letter such as "ł" or "č". The comment rules pass these on as they are, so they end up as question marks on the device. Store a close readable form where a sensible one exists, and turn control characters such as tabs and line breaks into blanks. The comment must still be exactly 50 characters, measured after the substitution. Comments in printable Latin-1 must stay as they are today.

commentField does two things to a comment today: left cuts it to kRecordNameSize, and leftJustified pads it with blanks. It looks only at the length of the text, never at its characters. storeConfiguration passes the result straight to writer.setRecordName, so whatever the user types or pastes reaches the writer in its Unicode form.

The record name is a field of 50 one-byte characters, and the text helpers of the model treat such fields as Latin-1. strToBytes is documented to turn characters outside Latin-1 into '?', and setRecordName probably goes through it. A control character has a different problem: it fits into one byte, but it has no place in a one-line name. The zero character is the worst case, because bytesToStr ends a text at a zero byte, so the rest of the comment would probably be missing when it is read back.

This file is the right place for the substitution. strToBytes is a general conversion that also has to serve other fields, and changing it would alter results far from the configuration. commentField already decides what a comment looks like in its field, and storeConfiguration already calls it. The dialog, the command line and the bench program all store through storeConfiguration, so they get the same behaviour without any change to a signature or a header.

I consider two simpler designs and reject both. Refusing a comment with unsuitable characters would need a new result besides the IntervalCheck values, and it would be harsh for a mere dash. Running the whole text through compatibility normalization looks attractive because it needs no table, but it changes meaning in some cases: a superscript five becomes a plain "5", so ten to the fifth would read as "105". A short table of explicit forms plus a rule for accented letters is easier to predict.

The table covers what plausibly appears in a logger comment. Hyphens, dashes and the minus sign become "-", typographic quotes and primes become plain quotes, and the ellipsis becomes "...". The single-character Celsius and Fahrenheit signs become the degree sign with a letter. The Greek mu becomes the Latin-1 micro sign. A few letters need entries of their own, such as "ł", "đ" and "œ", because Unicode gives them no decomposition into a base letter and an accent.

All other accented letters follow from canonical decomposition. The first character of the decomposed form is the base letter, so "č" gives "c" and "ź" gives "z". I accept this base only if it is a letter and lies within Latin-1. Without the letter condition, "≠" would decompose to "=" with an overlay and be stored as "=", which says the opposite. With the condition, it stays as it is and keeps today's outcome. A Cyrillic "й" also stays, because its base letter is not Latin-1 either.

The text has to be composed before its characters are examined one by one. Some sources deliver "é" as "e" followed by a combining acute accent, and Latin-1 has the composed letter. If I examine the two characters separately, the accent remains as an unsuitable character behind a plain "e". Canonical composition joins them first, and it leaves text that consists only of Latin-1 characters unchanged, so ordinary comments are not affected.

The order of substitution and cutting matters, because a few forms are longer than the character they replace. If left ran first and the substitution second, a comment of 50 characters ending in an ellipsis would grow to 52. I therefore substitute first, then cut, then pad. Composition can also shorten the text, and padding last covers that case. The result is exactly kRecordNameSize characters in every case, as the comment in commentField promises.

Take "Cellar – łódź", which has 13 characters. At present commentField returns these 13 characters followed by 37 blanks, and the record would probably show "Cellar ? ?ód?". With the new rule it returns "Cellar - lódz" and the same 37 blanks: the dash and "ł" come from the table, "ź" falls back to "z", and "ó" stays because Latin-1 contains it. As a second example, take 49 letters "a" followed by an ellipsis. Today the fiftieth character is the ellipsis itself. Afterwards the substituted text has 52 characters, and the cut leaves 49 letters and one full stop.

Control characters are tested before the Latin-1 range, since most of them lie inside it and would otherwise be kept. Each becomes one blank, so a carriage return with a line feed gives two blanks. I do not collapse them, because the function does not collapse blanks that the user types either. Typographic spaces outside Latin-1, such as the thin space, also become a normal blank. The no-break space is a Latin-1 character and stays, which keeps the promise that printable Latin-1 text does not change.

Nothing about the interval or the order of writes in storeConfiguration changes. A refused interval still returns before the record name is written, so the substitution never touches the image in that case. The existing call to commentField is sufficient, and only a remark there should explain why it matters for callers that have no comment field of their own. The overview at the top of the source should mention the rule too, because it describes what the unit does to its inputs. The header's description of commentField, exactly 50 characters and blank-padded, remains correct.

Tests should pin down the existing "ab" case unchanged, then the two examples above, including the length of 50 for the ellipsis at the end. I would add "e" with a combining acute accent giving "é", a tab and a zero character each giving a blank, and "≠" coming back as itself so that nobody later drops the letter condition. One test through storeConfiguration that reads the name back with ImageReader would confirm that the substituted text really reaches the record, which is the part I infer from the documented helpers.

@@ -2,8 +2,10 @@
  * Applies the configuration dialog's rules to a device image and works out how long its memory
  * lasts. intervalFieldExit normalizes the interval texts, checkInterval tests the total, and
  * intervalRefusal turns a refusal into the user's message. storeConfiguration repeats the check
- * before writing the interval, so a refused interval is never written. All writes go through
- * ImageWriter and all reads through ImageReader over the caller's bytes.
+ * before writing the interval, so a refused interval is never written. commentField brings the
+ * comment into the record name's form: characters that the one-byte Latin-1 field cannot hold are
+ * replaced by a close readable form where there is one, then the text is cut or padded. All writes
+ * go through ImageWriter and all reads through ImageReader over the caller's bytes.
  */
 #include "config/configuration_rules.h"
 
@@ -13,12 +15,83 @@
 #include "model/memory_image.h"
 #include "model/values.h"
 
+#include <QChar>
+
 namespace qz {
 
 namespace {
 
 constexpr int kLongestInterval = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 text stored in its place.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// Only characters whose form does not follow from their decomposition need an entry.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2212, "-"}, // minus sign
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"}, // prime
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""}, // double prime
+    {0x2026, "..."}, // ellipsis
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit
+    {0x03BC, "\xB5"}, // Greek mu, stored as the micro sign
+    {0x0110, "D"}, // D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L and l with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligatures
+    {0x0153, "oe"},
+};
+
+// The text stored for one character. A character without a close form comes back unchanged.
+QString storableForm(QChar ch)
+{
+    // Tested before the Latin-1 range, which contains control characters too.
+    if (ch.category() == QChar::Other_Control)
+        return QStringLiteral(" ");
+    if (ch.unicode() <= kLastLatin1)
+        return QString(ch);
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    for (const Substitute& s : kSubstitutes) {
+        if (ch.unicode() == s.character)
+            return QString::fromLatin1(s.text);
+    }
+    // An accented letter falls back to its base letter. Symbols do not: a "not equal" sign
+    // would become "=".
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && base.unicode() <= kLastLatin1)
+        return QString(base);
+    return QString(ch);
+}
+
+QString storableText(const QString& text)
+{
+    // Composed first, so that "e" with a combining accent becomes the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar ch : composed)
+        stored += storableForm(ch);
+    return stored;
+}
 
 } // namespace
 
@@ -64,9 +137,11 @@
 
 QString commentField(const QString& text)
 {
+    // The substitution can change the length (an ellipsis becomes "..."), so it comes first. Then
     // left cuts the text to the field size and leftJustified pads it with blanks, so the result
     // always has exactly kRecordNameSize characters.
-    return text.left(int(mem::kRecordNameSize)).leftJustified(int(mem::kRecordNameSize), QLatin1Char(' '));
+    const int size = int(mem::kRecordNameSize);
+    return storableText(text).left(size).leftJustified(size, QLatin1Char(' '));
 }
 
 IntervalCheck storeConfiguration(ByteView image, const ConfigurationEntry& entry)
@@ -77,6 +152,8 @@
     if (check != IntervalCheck::Ok)
         return check;
     writer.setInterval(entry.intervalSeconds);
+    // entry.comment may come from a caller without a comment field of its own, so it is brought
+    // into the field's form here.
     writer.setRecordName(commentField(entry.comment));
     switch (entry.stop) {
     case StopChoice::MemoryFull:
